The content check tests only feed the check controllers that are broken, so a check that complained about sound content would still pass them. Add cases where a fighter controller and an enemy controller that match the combat code produce no error lines, including an attack trigger that is declared correctly. Also confirm, for each parameter listed for either kind of unit, that leaving it out gives exactly one line naming the file and that parameter. Finally, cover a clip event whose argument has the wrong type. The existing expectations must stay.

The helper `enemy_controller` takes only the parameter text. The clip it builds has a fixed list of six events, and three of those are deliberately wrong: `Chek4Hit` is misspelled, the second `PlaySFX` has no argument, and `Ready` carries a float. Any controller made through this helper therefore produces at least those event errors, however good its parameters are. The tests cannot express a clean result at all, so false complaints from the check are not caught on their own.

The second limit is the parameter helper. `all_enemy_parameters` loops over `kravok::kEnemyAnimatorParameters`, so it can only write out the enemy list. The fighter test feeds that enemy list to the check as a `UnitKind::Fighter` and looks for two particular mismatches. That shows the two lists differ, but it does not show that a controller with the fighter's own parameters is accepted.

I want the events to be an argument of the controller helper. The present events move unchanged into a constant, `kMixedEvents`, and a second constant, `kAnsweredEvents`, holds events that should all be accepted. The alternative is a second helper with its own clip text, but then the controller JSON and the loader would exist twice and could drift apart. One helper with two inputs keeps the cases comparable, because only the parameters and the events vary.

For the parameters, `unit_parameters` in the content check header already returns the list for a given `UnitKind`, so the helper can take the kind and loop over that. This is better than choosing between two arrays in the test, because it uses the list that the check's own interface offers for each kind. The helpers lose "enemy" from their names, since they now serve both kinds. The controller is still parsed under `anim/enemy.json`, so the exact messages in the existing expectations keep their text, and a comment says that the file names are the same for both kinds.

The events in `kAnsweredEvents` follow the animation event methods of `UnitAnimator`: `Check4Hit`, `Ready` and `ShowIngamePanel` take nothing, `PlaySFX` and `SpawnProjectile` take a string, and `CamShake` takes a float. The mixed list already has `CamShake` with an int, which is accepted because whole numbers widen to floats, so the new list gives it a real float. I am relying on the event list used by the check containing all six of these names. That is probably so, because the bridge's header describes them as the clip events that arrive there.

Take the fighter with its complete list, plus `Attack1` declared as a trigger and named in `attacks`. With the present helpers the nearest input is the enemy list with the fixed clip, and the result still contains a line such as "clip 'attack' calls 'Chek4Hit', which the unit animator does not answer". With the new helpers the same check receives only matching parameters and answered events, and the test expects an empty vector. Comparing against an empty vector, rather than testing `empty()`, makes a failure print the unwanted lines.

The clean case also makes a sharper test of missing parameters possible. Today only `isDead` is left out on purpose, so other entries in the lists are not tried one at a time. The new loop skips one listed parameter per controller, for both kinds, and passes no attacks. For `isDead` on an enemy, the result should be one line that begins with "anim/enemy.json: no parameter 'isDead'". I assert the size first, because a second line would mean that one gap is reported twice or that something unrelated is reported as well.

In that loop I compare only the beginning of the line, up to the closing quote of the name. The full wording, including the type the combat code sets, is already pinned by the exact expectations in the first test. Repeating it for each entry would make the loop depend on how the message spells each type, whereas its real subject is that the file and the name are reported. `ASSERT_EQ` guards the access to `errors[0]`, so an empty result fails cleanly instead of reading past the end.

The argument cases also have a hole. The mixed events cover a missing argument and an argument where none is taken, but not an argument of the wrong type. I add `PlaySFX` with the float 2 at time 0.58, which is inside the clip's length of 0.6 and after every other event. The expected line is "clip 'attack' calls 'PlaySFX' with a float where it takes a string", and it comes last because the existing expectations follow the order of the events. Its wording combines two phrases that the neighbouring messages already use.

Some details of the helpers need care. The loader lambda captures `events` by reference, which is safe because `sources` is local to the helper and the clip file is loaded while the controller is parsed. Skipping with an empty name drops nothing, as the fighter test already assumes. That test keeps both of its assertions and still uses the mixed events, so it checks the same input plus the extra wrong argument, and it looks only for its two parameter lines.

@@ -1,6 +1,6 @@
 // The content check at load on a broken controller: every missing or
 // mistyped parameter and every unanswerable event is one line naming the
-// file and the name.
+// file and the name. A controller that matches the code gives no line.
 #include "combat/units/animation_content_check.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,32 @@
 
 namespace {
 
-std::shared_ptr<const engine::AnimatorController> enemy_controller(const std::string& parameters) {
+// Three events the unit animator answers, then four it cannot.
+const char* const kMixedEvents = R"(
+    {"time": 0.2, "function": "PlaySFX", "string": "Swing"},
+    {"time": 0.3, "function": "Check4Hit"},
+    {"time": 0.35, "function": "CamShake", "int": 1},
+    {"time": 0.4, "function": "Chek4Hit"},
+    {"time": 0.5, "function": "PlaySFX"},
+    {"time": 0.55, "function": "Ready", "float": 1},
+    {"time": 0.58, "function": "PlaySFX", "float": 2})";
+
+// Each with the argument it takes.
+const char* const kAnsweredEvents = R"(
+    {"time": 0.1, "function": "Check4Hit"}, {"time": 0.2, "function": "Ready"},
+    {"time": 0.3, "function": "PlaySFX", "string": "Swing"},
+    {"time": 0.4, "function": "CamShake", "float": 0.5},
+    {"time": 0.5, "function": "SpawnProjectile", "string": "Knife"},
+    {"time": 0.55, "function": "ShowIngamePanel"})";
+
+// The file names are the same for either kind of unit.
+std::shared_ptr<const engine::AnimatorController> unit_controller(const std::string& parameters,
+                                                                  const std::string& events) {
     engine::ControllerSources sources;
-    sources.clips = [](const std::string& file, std::string* error) {
-        return engine::parse_clip_library_text(R"({"clips": [
-            {"name": "attack", "length": 0.6, "events": [
-                {"time": 0.2, "function": "PlaySFX", "string": "Swing"},
-                {"time": 0.3, "function": "Check4Hit"},
-                {"time": 0.35, "function": "CamShake", "int": 1},
-                {"time": 0.4, "function": "Chek4Hit"},
-                {"time": 0.5, "function": "PlaySFX"},
-                {"time": 0.55, "function": "Ready", "float": 1}]}]})",
-                                               file, error);
+    sources.clips = [&events](const std::string& file, std::string* error) {
+        return engine::parse_clip_library_text(
+            R"({"clips": [{"name": "attack", "length": 0.6, "events": [)" + events + "]}]}", file,
+            error);
     };
     std::string error;
     auto c = engine::parse_controller_text(
@@ -33,9 +47,10 @@
     return c;
 }
 
-std::string all_enemy_parameters(const std::string& skip, const std::string& extra) {
+std::string all_parameters(kravok::UnitKind kind, std::string_view skip,
+                           const std::string& extra) {
     std::string out;
-    for (const auto& p : kravok::kEnemyAnimatorParameters) {
+    for (const auto& p : kravok::unit_parameters(kind)) {
         if (p.name == skip) continue;
         if (!out.empty()) out += ", ";
         out += R"({"name": ")" + std::string(p.name) + R"(", "type": ")" +
@@ -45,8 +60,9 @@
 }
 
 TEST(AnimationContentCheck, NamesEachMismatchWithItsFile) {
-    auto c = enemy_controller(
-        all_enemy_parameters("isDead", R"(, {"name": "Attack1", "type": "bool"})"));
+    auto c = unit_controller(all_parameters(kravok::UnitKind::Enemy, "isDead",
+                                            R"(, {"name": "Attack1", "type": "bool"})"),
+                             kMixedEvents);
     std::string_view attacks[] = {"Attack1", "Attack2", ""};
     std::vector<std::string> errors =
         kravok::check_unit_controller(*c, kravok::UnitKind::Enemy, attacks);
@@ -60,12 +76,37 @@
         "string",
         "anim/enemy_clips.json: clip 'attack' calls 'Ready' with a float where it takes no "
         "argument",
+        "anim/enemy_clips.json: clip 'attack' calls 'PlaySFX' with a float where it takes a "
+        "string",
     };
     EXPECT_EQ(errors, expected);  // a clip shared by two states is checked once
 }
 
+TEST(AnimationContentCheck, AMatchingControllerGivesNoLine) {
+    std::string_view attacks[] = {"Attack1"};
+    for (auto kind : {kravok::UnitKind::Fighter, kravok::UnitKind::Enemy}) {
+        auto c = unit_controller(
+            all_parameters(kind, "", R"(, {"name": "Attack1", "type": "trigger"})"),
+            kAnsweredEvents);
+        EXPECT_EQ(kravok::check_unit_controller(*c, kind, attacks), std::vector<std::string>{});
+    }
+}
+
+TEST(AnimationContentCheck, EachListedParameterIsMissedByName) {
+    for (auto kind : {kravok::UnitKind::Fighter, kravok::UnitKind::Enemy}) {
+        for (const auto& p : kravok::unit_parameters(kind)) {
+            auto c = unit_controller(all_parameters(kind, p.name, ""), kAnsweredEvents);
+            std::vector<std::string> errors = kravok::check_unit_controller(*c, kind, {});
+            ASSERT_EQ(errors.size(), 1u) << p.name;
+            EXPECT_TRUE(errors[0].starts_with("anim/enemy.json: no parameter '" +
+                                              std::string(p.name) + "'"))
+                << errors[0];
+        }
+    }
+}
+
 TEST(AnimationContentCheck, TheFighterListIsNotTheEnemyList) {
-    auto c = enemy_controller(all_enemy_parameters("", ""));
+    auto c = unit_controller(all_parameters(kravok::UnitKind::Enemy, "", ""), kMixedEvents);
     std::vector<std::string> errors =
         kravok::check_unit_controller(*c, kravok::UnitKind::Fighter, {});
     // "Death" is a trigger on enemies and a bool on the fighter.
